The layout of a recovery copy is spelled out several times in the recovery code. Writing a copy and reading one back each use their own bare numbers for the header, and the position and length of the saved bytes are worked out separately wherever they are needed. RewriteInPlace also mixes building the copy with making the change, so its failure handling is hard to follow. State the layout once, share the repeated validity checks, and let RewriteInPlace read as its main steps. The stored format, the errors and the order of file operations must stay as they are, because copies already on disk must still be restorable.

A recovery copy is a header followed by the old bytes of the file. The header holds a 16-byte magic, an 8-byte offset, an 8-byte old length, a 4-byte name size and then the name. Today that layout lives in three forms: the sum 16 + 8 + 8 + 4 in kFixedHeader, the sequence of putLittleEndian calls in headerBytes, and the literals 16, 24 and 32 in readHeader. They agree, but only because someone counted correctly each time.

The position of the saved bytes has the same problem. RecoveryHeader carries payloadAt as a plain field that starts at 0 and has to be filled in by whoever builds the struct. readHeader sets it to kFixedHeader + nameSize, while RewriteInPlace sets it to header.size(). Both give the same value, but a third place that builds a header and forgets the assignment would quietly copy from position 0, which is the magic. The length h.oldLength - h.offset is likewise written out in readHeader, putBack and RewriteInPlace.

I want the struct to answer these questions itself. Both values follow entirely from the offset, the old length and the name, so payloadAt() and payloadSize() can be member functions, and the stored field can go. headerBytes then takes the RecoveryHeader instead of three separate arguments, which also removes the chance of swapping two adjacent uint64_t parameters.

For the reading side I name the positions: kOffsetAt, kOldLengthAt and kNameSizeAt, each derived from the one before, with kFixedHeader as the end of the last number. kMagicSize is sizeof kMagic - 1, because the array has 17 elements including the terminator. The values come out as 16, 24, 32 and 36, exactly the literals used now. I considered a packed struct read with a single memcpy, but that would tie the stored bytes to the byte order of the machine, which the little-endian helpers deliberately avoid.

The second repetition is the throw of FileError with causeInvalidFile and errno 0. It stands four times in readHeader and twice in restoreCopy, each time behind a negated condition. A small requireValid(bool, path) lets each check state what a good copy looks like. The conditions need care when they are turned round: nameSize == 0 || nameSize > kMaxName || h.offset > h.oldLength becomes nameSize != 0 && nameSize <= kMaxName && h.offset <= h.oldLength. A name of exactly kMaxName bytes and an offset equal to the old length therefore both stay acceptable.

Short-circuiting matters in the first check, since memcmp must not look at the fixed buffer unless ReadAt has filled it. The new argument is a single && expression with the read on the left, so memcmp still runs only after a full read. The checks also keep their order. That is important for payloadSize(), which would wrap around if the offset were larger than the old length. The comparison with the real file size comes after the check that rules this out.

The two fstat calls that throw on failure, one in readHeader and one in RewriteInPlace, become statOpenFile. It takes the path to report, so readHeader still names the copy and RewriteInPlace still names the report path. The errno is read straight after the failed call, as it is now.

The larger readability gain is in RewriteInPlace. It opens the file, fills a header, writes the copy, renames it, syncs the folder with its own try block, and only then reaches the change with a second, nested try block. The two failure regimes are quite different: before the change, the file is untouched and the copy merely has to disappear, whereas afterwards the old bytes must be put back. I move the first regime into saveOldBytes, which returns the path of the finished copy, so that the remaining function shows mainly the change and its undo.

The TempFile object has to stay in RewriteInPlace. It holds the descriptor that putBack reads from, and its header says that the file is locked while it is open so that a folder tidy does not remove it from under a running write. If saveOldBytes created the TempFile locally, the descriptor would be closed on return, in the very period when the copy is needed. TempFile is also not copyable and declares no move, so passing it in by reference is the simple choice. If saveOldBytes throws before keep, the destructor in the caller still removes the temporary file.

Inside saveOldBytes the sequence of file operations is the present one: write the header, copy the old bytes, fchmod, sync, move without replacing, keep, sync the folder. Durability rests on that order, since the copy must be whole and synced before it takes its recognisable name. The only shift is that the header bytes are assembled after the temporary file is created instead of before. That is work in memory and touches no file, so a caller does not see a difference.

As an example, take a file a.mp3 of 1000 bytes that is rewritten from offset 900. At present header.size() gives 36 + 5 = 41, the copy receives 100 bytes at position 41, and its total size is 141. With the member functions, payloadAt() is 36 + 5 = 41 and payloadSize() is 1000 - 900 = 100, so the same 141 bytes are written. Reading that copy back, the present check compares st_size with 41 + 1000 - 900, and the new check compares it with 41 + 100.

If the same copy is cut short to 140 bytes, both forms find 140 different from 141 and throw causeInvalidFile naming the copy. An offset past the end of the file is another case to keep in mind. With offset 2000 on the same file, std::min still clamps it to 1000, payloadSize() is 0, and the copy is just the 41 header bytes. That is valid, because putting it back only has to restore the length.

The signature of RewriteInPlace stays as it is. The tag cutting code passes it an offset and a lambda, and the tests rely on its exceptions reaching them, so neither may change. The handler that puts the old bytes back after a failed change stays where it is and still uses copyPath and h. In restoreCopy the target is still assigned between the two validity checks, so a copy with the wrong name is reported under its own path, and a target that is not a regular file is reported under the path of that target.

The existing tests for rewriting and tidying probably cover restoring after a failure already. What I would want pinned down in addition is the format itself. A test could read the recovery copy from inside the change callback, where it is complete, and compare its bytes with a header written out by hand for a name and offset like the ones above. A second case could build such a copy by hand and check that TidyFolder restores the file from it, which would catch the writing and the reading side drifting together.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr char kMagic[17] = "TAVRIN-RECOVERY1";
-constexpr size_t kFixedHeader = 16 + 8 + 8 + 4;
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+// Where the numbers after the magic start; the file's name follows the last of them.
+constexpr size_t kOffsetAt = kMagicSize;
+constexpr size_t kOldLengthAt = kOffsetAt + 8;
+constexpr size_t kNameSizeAt = kOldLengthAt + 8;
+constexpr size_t kFixedHeader = kNameSizeAt + 4;
 constexpr size_t kMaxName = 4096;
 
 void putLittleEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -38,49 +43,63 @@
     uint64_t offset = 0;    // where the saved bytes belong in the file
     uint64_t oldLength = 0; // the file's length before the change
     std::string name;       // the file's name in the folder
-    uint64_t payloadAt = 0; // where the saved bytes start in the copy
+
+    // Where the saved bytes start in the copy, and how many there are.
+    uint64_t payloadAt() const { return kFixedHeader + name.size(); }
+    uint64_t payloadSize() const { return oldLength - offset; }
 };
 
-std::vector<uint8_t> headerBytes(uint64_t offset, uint64_t oldLength, const std::string& name) {
-    std::vector<uint8_t> h(kMagic, kMagic + 16);
-    putLittleEndian(h, offset, 8);
-    putLittleEndian(h, oldLength, 8);
-    putLittleEndian(h, name.size(), 4);
-    h.insert(h.end(), name.begin(), name.end());
-    return h;
+std::vector<uint8_t> headerBytes(const RecoveryHeader& h) {
+    std::vector<uint8_t> bytes(kMagic, kMagic + kMagicSize);
+    putLittleEndian(bytes, h.offset, 8);
+    putLittleEndian(bytes, h.oldLength, 8);
+    putLittleEndian(bytes, h.name.size(), 4);
+    bytes.insert(bytes.end(), h.name.begin(), h.name.end());
+    return bytes;
+}
+
+// fstat of an open file; a failure names `report`.
+struct stat statOpenFile(int fd, const std::string& report) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileError::fromErrno(errno, report);
+    return st;
+}
+
+// Fails with causeInvalidFile naming `path` unless `valid`.
+void requireValid(bool valid, const std::string& path) {
+    if (!valid)
+        throw FileError(causeInvalidFile, 0, path);
 }
 
 // Reads and checks the header of an open recovery copy; a copy that is not one of ours, or
 // not whole, fails with causeInvalidFile.
 RecoveryHeader readHeader(int fd, const std::string& copyPath) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError::fromErrno(errno, copyPath);
+    const struct stat st = statOpenFile(fd, copyPath);
     uint8_t fixed[kFixedHeader];
-    if (ReadAt(fd, fixed, sizeof fixed, 0, copyPath) != sizeof fixed ||
-        std::memcmp(fixed, kMagic, 16) != 0)
-        throw FileError(causeInvalidFile, 0, copyPath);
+    requireValid(ReadAt(fd, fixed, sizeof fixed, 0, copyPath) == sizeof fixed &&
+                     std::memcmp(fixed, kMagic, kMagicSize) == 0,
+                 copyPath);
     RecoveryHeader h;
-    h.offset = getLittleEndian(fixed + 16, 8);
-    h.oldLength = getLittleEndian(fixed + 24, 8);
-    const uint64_t nameSize = getLittleEndian(fixed + 32, 4);
-    if (nameSize == 0 || nameSize > kMaxName || h.offset > h.oldLength)
-        throw FileError(causeInvalidFile, 0, copyPath);
+    h.offset = getLittleEndian(fixed + kOffsetAt, 8);
+    h.oldLength = getLittleEndian(fixed + kOldLengthAt, 8);
+    const uint64_t nameSize = getLittleEndian(fixed + kNameSizeAt, 4);
+    requireValid(nameSize != 0 && nameSize <= kMaxName && h.offset <= h.oldLength, copyPath);
     h.name.resize(static_cast<size_t>(nameSize));
-    if (ReadAt(fd, h.name.data(), h.name.size(), kFixedHeader, copyPath) != h.name.size())
-        throw FileError(causeInvalidFile, 0, copyPath);
-    h.payloadAt = kFixedHeader + nameSize;
+    requireValid(ReadAt(fd, h.name.data(), h.name.size(), kFixedHeader, copyPath) == h.name.size(),
+                 copyPath);
     const bool plainName = h.name != "." && h.name != ".." &&
                            h.name.find('/') == std::string::npos &&
                            h.name.find('\0') == std::string::npos;
-    if (!plainName || static_cast<uint64_t>(st.st_size) != h.payloadAt + h.oldLength - h.offset)
-        throw FileError(causeInvalidFile, 0, copyPath);
+    requireValid(plainName &&
+                     static_cast<uint64_t>(st.st_size) == h.payloadAt() + h.payloadSize(),
+                 copyPath);
     return h;
 }
 
 // Writes the saved bytes back into the file and gives it its old length, synced.
 void putBack(int copyFd, const RecoveryHeader& h, int fileFd, const std::string& report) {
-    CopyBytes(copyFd, h.payloadAt, fileFd, h.offset, h.oldLength - h.offset, report);
+    CopyBytes(copyFd, h.payloadAt(), fileFd, h.offset, h.payloadSize(), report);
     TruncateFile(fileFd, h.oldLength, report);
     SyncToDisk(fileFd, report);
 }
@@ -91,6 +110,29 @@
         err = errno;
     if (err != 0)
         throw FileError::fromErrno(err, report);
+}
+
+// Saves the old bytes that `h` describes from the open file in `copy`, a temporary file in
+// `folder`, which takes the name of a recovery copy only when whole. Returns the path of the
+// recovery copy, its name made durable.
+std::string saveOldBytes(int fileFd, const RecoveryHeader& h, mode_t mode,
+                         const std::string& folder, TempFile& copy, const std::string& report) {
+    const std::vector<uint8_t> header = headerBytes(h);
+    WriteAllAt(copy.fd(), header.data(), header.size(), 0, report);
+    CopyBytes(fileFd, h.offset, copy.fd(), h.payloadAt(), h.payloadSize(), report);
+    // Readable by whoever may read the file (its owner may be the one who puts it back).
+    (void)::fchmod(copy.fd(), mode & 0666);
+    SyncToDisk(copy.fd(), report);
+    const std::string copyPath = folder + "/" + RecoveryName(h.name);
+    MoveFileNoReplace(copy.path(), copyPath);
+    copy.keep(copyPath);
+    try {
+        SyncFolder(folder, report);
+    } catch (const FileError&) {
+        ::unlink(copyPath.c_str());
+        throw;
+    }
+    return copyPath;
 }
 
 struct DirCloser {
@@ -123,14 +165,12 @@
     std::string target = copyPath;
     try {
         RecoveryHeader h = readHeader(copy.get(), copyPath);
-        if (RecoveryName(h.name) != copyName)
-            throw FileError(causeInvalidFile, 0, copyPath);
+        requireValid(RecoveryName(h.name) == copyName, copyPath);
         target = folder + "/" + h.name;
         struct stat st {};
         if (::fstatat(dirFd, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             throw FileError::fromErrno(errno, target);
-        if (!S_ISREG(st.st_mode))
-            throw FileError(causeInvalidFile, 0, target);
+        requireValid(S_ISREG(st.st_mode), target);
         UniqueFd file = UniqueFd::openReadWrite(target);
         putBack(copy.get(), h, file.get(), target);
         removeCopy(copyPath, copyPath);
@@ -151,33 +191,17 @@
                     const std::function<void(int fd)>& change, const std::string& reportPath) {
     const std::string& report = reportPath.empty() ? path : reportPath;
     UniqueFd file = UniqueFd::openReadWrite(path);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        throw FileError::fromErrno(errno, report);
-    const std::string folder = ParentFolder(path), name = BaseName(path);
+    const struct stat st = statOpenFile(file.get(), report);
+    const std::string folder = ParentFolder(path);
     RecoveryHeader h;
     h.oldLength = static_cast<uint64_t>(st.st_size);
     h.offset = std::min(offset, h.oldLength);
-    h.name = name;
-    const std::vector<uint8_t> header = headerBytes(h.offset, h.oldLength, name);
-    h.payloadAt = header.size();
-
-    // The copy is written under a temporary name and takes its own name only when whole.
-    TempFile copy(folder, name, report);
-    WriteAllAt(copy.fd(), header.data(), header.size(), 0, report);
-    CopyBytes(file.get(), h.offset, copy.fd(), h.payloadAt, h.oldLength - h.offset, report);
-    // Readable by whoever may read the file (its owner may be the one who puts it back).
-    (void)::fchmod(copy.fd(), st.st_mode & 0666);
-    SyncToDisk(copy.fd(), report);
-    const std::string copyPath = folder + "/" + RecoveryName(name);
-    MoveFileNoReplace(copy.path(), copyPath);
-    copy.keep(copyPath);
-    try {
-        SyncFolder(folder, report);
-    } catch (const FileError&) {
-        ::unlink(copyPath.c_str());
-        throw;
-    }
+    h.name = BaseName(path);
+
+    // Open, and so locked, until the file is whole again.
+    TempFile copy(folder, h.name, report);
+    const std::string copyPath =
+        saveOldBytes(file.get(), h, st.st_mode, folder, copy, report);
 
     try {
         change(file.get());
